The info bar tests check that hiding stops the flashing, but they never show a bar, so the check that a bar ends up invisible proves little. Please cover showing the bars while an alarm is active, and stopping the flash without hiding them. Also check that a custom-graph window that has closed gets no further broadcasts. Otherwise a mix-up between these broadcasts could go unnoticed.

The existing test raises the alarm flags, calls `gInfoBarVisibleAll(false)` and expects each bar to be neither flashing nor visible, with "stop" and "hide" as its last two calls. Nothing shows a bar before that point. A `FakeBar` most likely starts with `visible` at false, so `EXPECT_FALSE(bar->visible)` would hold whether or not anything was hidden. The recorded "hide" call does the real work there. The other direction, `gInfoBarVisibleAll(true)`, has a contract of its own: as the header of these functions describes it, only the False case first stops the flashing and clears the flags.

I put the show step into this test, directly before the hide. At that point the main bar is flashing, the graph bar has only just been registered, and all three alarm flags should be set. After `gInfoBarVisibleAll(true)` both bars must be visible, the main bar must still flash, the graph bar must have recorded exactly one "show", and the flags must still be on. The hide that follows then takes `visible` from true to false for both bars, so the old assertion gains a meaning. A separate test for showing would need the same setup again and would leave that assertion as weak as it is.

Take the graph bar as an example. At present its record when the loop runs should be "stop", "hide", and `visible` goes from false to false. With the show step its record is "show", "stop", "hide", and `visible` goes from false to true and back. The check on the last two calls gives the same result, because it reads only the end of the list. Its comment, however, names the main bar's earlier flash as the sole reason for that, which stops being the full story, so I reword it to cover both bars.

Stopping the flash on its own needs a second test, since the hide path always combines it with hiding. With both windows registered, I show the bars, start the flash and call `gInfoBarFlashStopAll()`. Each bar must have received a "flash", must no longer flash and must still be visible, and `IsFlash`, `IsZentaiAlarmON` and `IsKobetuAlarmON` must be off. If the stop broadcast also hid the bars, `EXPECT_TRUE(bar->visible)` would fail.

The same test then closes the custom-graph window by registering nullptr, as a real window does at unload. I copy the graph bar's call list after that and start the flash again: the main bar must flash, and the graph bar's list must equal the copy. I do not assert whether starting the flash sets `IsFlash`, because the header does not promise it. I also avoid comparing the whole call list around the flash start, so that the test pins the documented results and not the exact sequence behind them.

@@ -140,11 +140,22 @@
     gSetInfoBarGraphWindow(&graphBar);
     gAlarm.AlarmStatus().setIsFlash(true);
     gAlarm.AlarmStatus().setIsZentaiAlarmON(true);
+    // Showing leaves the flashing and the flags alone. It also makes the hiding below a real
+    // change, because a fake bar starts out invisible.
+    gInfoBarVisibleAll(true);
+    EXPECT_TRUE(mainBar.visible);
+    EXPECT_TRUE(mainBar.flashing);
+    EXPECT_TRUE(graphBar.visible);
+    EXPECT_EQ(graphBar.calls, (QStringList{"show"}));
+    EXPECT_TRUE(gAlarm.AlarmStatus().IsFlash());
+    EXPECT_TRUE(gAlarm.AlarmStatus().IsZentaiAlarmON());
+    EXPECT_TRUE(gAlarm.AlarmStatus().IsKobetuAlarmON());
+
     gInfoBarVisibleAll(false);
     for (FakeBar *bar : {&mainBar, &graphBar}) {
         EXPECT_FALSE(bar->flashing);
         EXPECT_FALSE(bar->visible);
-        // Looks at the last two calls only, because the main bar also recorded its earlier flash.
+        // Looks at the last two calls only, because both bars also recorded their earlier calls.
         EXPECT_EQ(bar->calls.mid(bar->calls.size() - 2), (QStringList{"stop", "hide"}));
     }
     EXPECT_FALSE(gAlarm.AlarmStatus().IsFlash());
@@ -156,3 +167,33 @@
     EXPECT_EQ(graphBar.text, QStringLiteral("現在警報は発生していません。"));
     EXPECT_FALSE(graphBar.flashing) << "setting the text leaves the weight and flashing alone";
 }
+
+TEST_F(InfoBarTest, StoppingTheFlashKeepsTheBarsShownAndClosedWindowGetsNothing)
+{
+    setUpAlarm(0, 2);
+    FakeBar mainBar, graphBar;
+    gSetInfoBarMainWindow(&mainBar);
+    gSetInfoBarGraphWindow(&graphBar);
+    gAlarm.AlarmStatus().setIsFlash(true);
+    gAlarm.AlarmStatus().setIsZentaiAlarmON(true);
+    gAlarm.AlarmStatus().setIsKobetuAlarmON(true);
+
+    gInfoBarVisibleAll(true);
+    gInfoBarFlashStartAll();
+    gInfoBarFlashStopAll();
+    for (FakeBar *bar : {&mainBar, &graphBar}) {
+        EXPECT_TRUE(bar->calls.contains("flash"));
+        EXPECT_FALSE(bar->flashing);
+        EXPECT_TRUE(bar->visible) << "only the flashing stops";
+    }
+    EXPECT_FALSE(gAlarm.AlarmStatus().IsFlash());
+    EXPECT_FALSE(gAlarm.AlarmStatus().IsZentaiAlarmON());
+    EXPECT_FALSE(gAlarm.AlarmStatus().IsKobetuAlarmON());
+
+    // The custom-graph window closes; the main window goes on alone.
+    gSetInfoBarGraphWindow(nullptr);
+    const QStringList callsAtClose = graphBar.calls;
+    gInfoBarFlashStartAll();
+    EXPECT_TRUE(mainBar.flashing);
+    EXPECT_EQ(graphBar.calls, callsAtClose);
+}
